The conversion tests run at 2026-12-11 12:34:56 with the receipt counter at 6. Each part of that date and time has two digits, so a missing leading zero in BOOK.DAT or OSUMSATZ.DAT would go unnoticed. The counter moves from 6 to 8, so a gain of a digit is not covered either. Please cover room report conversion for both files at a moment with one-digit day, month, hour, minute and second, and for BOOK.DAT also a counter that passes from one digit to two. These files have fixed-width fields, so a lost zero would shift what follows.

The fixture fixes the time through PELKO_CLOCK, and the comment above `run` says what comes out: 2026-12-11 12:34:56 becomes 11122026123456 in BOOK.DAT and 20261211 in OSUMSATZ.DAT. That makes the outputs predictable, but the chosen moment is a weak one for a date format. Day, month, hour, minute and second are all at least 10, so code that pads with zeros and code that does not pad at all produce the same characters.

An example shows the weakness. At the present moment, a converter that joined plain numbers would still write 11122026123456, and a comparison with that text would succeed. At 2027-01-05 03:04:07 the correct text is 05012027030407, while plain numbers would give 512027347. The first has 14 characters and the second has 9, so in a file of fixed-width records every later field would sit in the wrong place. The same holds for OSUMSATZ.DAT, where 20270105 would shrink to 202715.

The receipt counter has a similar gap. `settings` always writes BonNummer=6, and the BOOK.DAT test expects 8 after two rooms. Both numbers have one digit, so the settings file keeps its length. `IniFile` documents that a deferred flush of a text of unchanged length writes the changed bytes in place, and that other writes replace the file as a whole. Whether the program defers its flush here still has to be checked, but a counter that gains a digit is worth pinning down in either case, because the length of the file then changes.

For the counter I give `settings` a second parameter, `bonNummer`, with 6 as its default. Calls that pass just the software number keep writing the same file as before, and a test that cares about the counter says so in its call. The alternative is to write the INI text by hand in the new test, but that would repeat the section names and the hotel directory, and the two versions could drift apart. The comment above `settings` names the fixed value 6, so it has to describe the default instead.

For the clock I need no new parameter. `run` already takes extra environment pairs and appends them after its own, and `runProgram` sets them in order with overwriting allowed. A second PELKO_CLOCK pair therefore wins over the first one. That is not obvious from the present comment, which says just that the pairs are appended, so I extend it to say that a pair of the same name takes the place of the one given there.

I do not change the default moment itself. Moving the whole fixture to a one-digit date would alter the expectations of existing tests, and it would trade one kind of coverage for another: two-digit values should stay covered too. A named constant, `kOneDigitClock`, holds the new moment, and its comment explains why that moment is chosen. Without this explanation the value would look arbitrary, and someone could later replace it with a date that proves less.

The BOOK.DAT test starts the counter at 9 and books rooms 101 and 102. It compares the complete file, because a search for the timestamp alone would miss a shifted field after it. Both records must carry 05012027030407, followed by the amounts 6.50 and 1234.50 in their right-aligned fields. The counter must read 11 afterwards, since two booked rooms raise it by two, just as they take it from 6 to 8 in the existing test.

After that run I also read Software back from the settings file and expect 1. The counter has grown from one digit to two, so the text is longer than the one that was read. A write that damaged the rest of the file would probably show in that value, and the program needs it at its next start to pick the adapter. I read it through `ini()`, which opens the file anew on each call, so the check sees what is on the disk after the program has ended.

The OSUMSATZ.DAT test uses the default counter, because the point there is the date alone. It too compares the complete file, with 20270105 and the following space at the end of both records. This format has just a date and no time, so the day and month are the parts that can lose a zero. The tip of 0.70 for room 101 and the unused tip field for room 102 remain part of the comparison, so the date is checked at its proper position behind both variants.

Both tests check the exit status and `failureShown` before they look at the files, so a failed run explains itself through the error text. I use neutral guest names in the hotel files, because neither output contains the guest. What these tests pin down is the width of each date and time part and the step of the counter to a second digit. No behaviour of the program has to change for that.

@@ -24,6 +24,10 @@
     text.resize(width, ' ');
     return text;
 }
+
+// A moment whose day, month, hour, minute and second all have one digit, so that a date or time
+// written without its leading zeros shows in the fixed-width files.
+constexpr const char* kOneDigitClock = "2027-01-05 03:04:07";
 
 class FixedWidthEndToEnd : public ::testing::Test {
   protected:
@@ -45,16 +49,18 @@
                   "22;102;12345678;0;99;\"Summe\";0;1234,50\r\n");
     }
     // Writes the settings the program reads at start: Software picks the adapter (1 in the Velox
-    // tests, 3 in the hotline tests), HotelVerzeichnis names the hotel directory, and BonNummer=6
-    // starts the receipt counter.
-    void settings(int software) {
+    // tests, 3 in the hotline tests), HotelVerzeichnis names the hotel directory, and BonNummer
+    // starts the receipt counter, at 6 unless the test gives another number.
+    void settings(int software, int bonNummer = 6) {
         dir.write("prog/Pelko_Programm.INI", "[HOTEL]\r\nSoftware=" + std::to_string(software) +
                                                  "\r\nHotelVerzeichnis=" + dir.file("hotel") +
-                                                 "\r\n[ECR]\r\nBonNummer=6\r\n");
+                                                 "\r\n[ECR]\r\nBonNummer=" +
+                                                 std::to_string(bonNummer) + "\r\n");
     }
     // The fixed PELKO_CLOCK makes every date and time in the outputs predictable: 2026-12-11
     // 12:34:56 becomes 11122026123456 in BOOK.DAT and 20261211 in OSUMSATZ.DAT. de_DE matches the
-    // decimal commas of the CSV tables. Extra pairs from env are appended after these.
+    // decimal commas of the CSV tables. Extra pairs from env are appended after these, so a pair
+    // of the same name takes the place of the one given here.
     RunResult run(const std::string& verb,
                   std::vector<std::pair<std::string, std::string>> env = {}) {
         RunOptions o;
@@ -105,6 +111,27 @@
     EXPECT_FALSE(dir.exists("w/standin_calls.txt"));  // no driver run
 }
 
+TEST_F(FixedWidthEndToEnd, BookDatKeepsLeadingZerosAndTheCounterPassesNine) {
+    settings(1, 9);
+    dir.write("hotel/ROOM.DAT", pad("101", 10) + pad("4711", 10) + pad("Gast 1", 45) + "\r\n" +
+                                    pad("102", 10) + pad("88", 10) + pad("Gast 2", 45) + "\r\n");
+    RunResult r = run("convert-room-report", {{"PELKO_CLOCK", kOneDigitClock}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(failureShown(r)) << r.err;
+    EXPECT_EQ(dir.read("hotel/BOOK.DAT"),
+              "      4711"
+              "05012027030407"
+              "          6.50"
+              "Kasse             Bed7    "
+              "        88"
+              "05012027030407"
+              "       1234.50"
+              "Kasse             Bed12345");
+    // The counter gains a digit, so the settings file grows; its other values must survive that.
+    EXPECT_EQ(ini().readInteger("ECR", "BonNummer", 0), 11);
+    EXPECT_EQ(ini().readInteger("HOTEL", "Software", 0), 1);
+}
+
 TEST_F(FixedWidthEndToEnd, VeloxSendRoomsUploadsTheRoomListWithTheGuests) {
     settings(1);
     // A line ending in LF alone is read as well as one ending in CR LF.
@@ -153,6 +180,32 @@
     // BonNummer stays at 6 even though two rooms were converted.
     EXPECT_EQ(ini().readInteger("ECR", "BonNummer", 0), 6);  // hotline has no receipts
     EXPECT_FALSE(dir.exists("w/standin_calls.txt"));
+}
+
+TEST_F(FixedWidthEndToEnd, OsumsatzDatKeepsLeadingZeros) {
+    settings(3);
+    dir.write("hotel/OSNAME.DAT", pad("  101", 5) + pad("4711", 10) + pad("Gast 1", 136) + " " +
+                                      pad("  102", 5) + pad("88", 10) + pad("Gast 2", 136) + " ");
+    RunResult r = run("convert-room-report", {{"PELKO_CLOCK", kOneDigitClock}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(failureShown(r)) << r.err;
+    EXPECT_EQ(dir.read("hotel/OSUMSATZ.DAT"),
+              "  101"
+              "      4711"
+              "1"
+              "      6.50"
+              "       .  "
+              "       .  "
+              "      0.70"
+              "20270105 "
+              "  102"
+              "        88"
+              "1"
+              "   1234.50"
+              "       .  "
+              "       .  "
+              "       .  "
+              "20270105 ");
 }
 
 TEST_F(FixedWidthEndToEnd, HotlineSendRoomsUploadsTheRoomListWithTheGuests) {
